On an x86-64 processor with AVX2, the public escape routines always take the AVX2 path, so they cannot be run on SSE2 there for comparison or diagnosis. Starting the program with KORVO_ESCAPE_PATH=sse2 should keep AVX2 escaping off; any other value changes nothing.

Today `detect_best_path` looks only at the processor: on x86-64 it returns `escape_path::avx2` whenever `__builtin_cpu_supports("avx2")` is true, and `escape_path::sse2` otherwise. `best_escape_path` stores that answer in a static. The `_on_path` routines let a test name a path, but `escape_string_for_korvo` and `escape_quotes_for_korvo` take the best one. Someone who suspects the AVX2 code on a running system therefore needs another machine or a rebuilt program to rule it out.

I put the switch in `detect_best_path` because the choice is made there, before it is stored. The public routines keep their finder table in statics of their own, so a setter called later would not reach them, and it would also need a new declaration. An environment variable is in place before the first escape and needs no interface change. I read it inside the initialiser of the existing static, so escaping a value costs no extra lookup.

I accept only the exact text `sse2`. `scalar` is tempting, but `best_escape_path` is documented never to return scalar on x86-64, and the scalar path can already be tested through the `_on_path` routines. An unset variable, an empty value or `SSE2` in capitals leaves the processor's answer in force. On other processors the variable is not read at all. The comment in `best_escape_path` speaks only of the processor, so it has to mention the variable and say that later changes to it have no effect.

On an AVX2 machine with `KORVO_ESCAPE_PATH=sse2`, the present code returns `escape_path::avx2` and the new code returns `escape_path::sse2`. With `KORVO_ESCAPE_PATH=scalar`, both return `escape_path::avx2`. Since `escape_path_available` reports AVX2 only when `best_escape_path` picked it, a test run with the switch on also skips the AVX2 path, so the normal test run must leave the variable unset. A test of the switch needs a fresh process for each value, because the answer is kept after the first call.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "charset/charset.h"
@@ -314,10 +315,20 @@
   return out.finish();
 }
 
+#if defined(__x86_64__)
+// KORVO_ESCAPE_PATH=sse2 in the environment keeps the AVX2 path off on a processor that has it,
+// so that the public routines can be run on the SSE2 path there. Any other value, "scalar"
+// included, leaves the choice to the processor.
+bool avx2_switched_off() {
+  const char *const wanted = std::getenv("KORVO_ESCAPE_PATH");
+  return wanted != nullptr && std::strcmp(wanted, "sse2") == 0;
+}
+#endif
+
 escape_path detect_best_path() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return escape_path::avx2;
+  if (__builtin_cpu_supports("avx2") && !avx2_switched_off()) return escape_path::avx2;
   return escape_path::sse2;
 #else
   return escape_path::scalar;
@@ -343,7 +354,8 @@
 }
 
 escape_path best_escape_path() {
-  // Asked of the processor once; it does not change while the program runs.
+  // Asked of the processor, and on x86-64 of KORVO_ESCAPE_PATH, once; the answer is kept while
+  // the program runs, so a later change of the variable has no effect.
   static const escape_path best = detect_best_path();
   return best;
 }
